The transponder panel can only be worked by clicking. Each code digit, the mode knob, the selector and the altitude reporting switch step one way on one strip and the other way on another, so setting a squawk means moving the pointer back and forth between narrow strips. Please let the mouse wheel turn these controls: a notch up steps up and a notch down steps down, whichever of the control's strips the pointer is over. Left clicks, the repeat while held and IDENT on the right button must keep working, and the ATC switch and TEST button stay click-only.

The mouse table of this panel splits each rotating control into strips, and each strip has one fixed direction. The mode knob, for example, has a 21 pixel half at x 14 that calls `mode_knob<-1>` and another at x 35 that calls `mode_knob<+1>`. The code knobs are tighter: four strips of 16 pixels each, two for the outer digit and two for the inner one. Dialling a code therefore means aiming at a narrow strip, and overshooting a digit means moving to a different strip to come back.

The wheel does nothing here today because no area asks for it. The rows are registered with `left`, `left_repeat` or `both_repeat`, and these masks contain only the left button, the repeat and the right button. The host's interface does define `mouse_wheel_up` and `mouse_wheel_down` as separate bits, 0x00004000 and 0x00002000, so the panel can request them in the same field it already uses for the buttons.

Adding the two bits to the masks is not enough by itself. Six of the eight code strips are built with `mouse_event_area`, which gives the host an event number and a null callback. If such a strip accepted the wheel, the host would presumably send that one event for any mouse action it accepts. A notch up over the `xpdr_thousands_down` strip would then lower the digit, which is the opposite of what the user wants.

The strips that do have callbacks have the same problem in another form. `mode_knob`, `selector_knob` and `alt_rptg_switch` ignore their flags argument and always apply `Step`, and `inner_strip` looks only for the right button and otherwise sends its one `Event`. With the wheel bits registered and nothing else changed, both wheel directions would do whatever a left click on that strip does.

So the direction has to be decided per mouse action. I want one small function that takes the flags and the strip's own step and returns the step to apply: +1 for wheel up, -1 for wheel down, and the strip's own step for everything else. Making the strip's step the fallback, instead of testing for the left button, matters for the repeat. I do not know exactly which bits the host passes on a repeated call, and the present callbacks treat anything that is not the right button as a turn. The fallback keeps that behaviour.

An alternative is to lay separate wheel areas over each knob and leave the existing rows alone. I do not like that, because it puts overlapping areas in the table and depends on how the host chooses between two areas under one pointer. It would also change the row count that the `static_assert` after the table checks. Keeping one row per strip avoids both issues, and the boxes and cursors can stay exactly as they are.

For the code digits, a strip now needs to know both events of its digit, since a wheel notch can go either way. I pair the down and up events of a digit in a small record and pass that record to the strip as a template argument by reference, next to the strip's own step. The records are `inline constexpr` objects with static storage, so a reference to one is a valid template argument. The table rows then read as a digit and a direction, which is easier to check than two loose event names.

The thousands, tens and units strips thereby move from event rows to callback rows. A left click on them ends in `panel::trigger_key_event` with the same event number and a value of 0, as the hundreds strips already do. I expect the host to send 0 for an event row as well, but that should be confirmed, although an increment or decrement event has little use for a value. The repeat is still requested through `mouse_down_repeat`, so holding the button should keep turning the digit.

The hundreds strips keep a callback of their own because they also take IDENT. The right button is tested first, exactly as now, and only otherwise is the digit turned. The comment in that callback explains that the right button arrives only because of the mask, and it names `both_repeat` and `left_repeat`. Since the strips will be registered with a wider mask under a new name, that comment has to be rewritten with the change, and so does the comment above the table, which says the other code strips send their event directly.

Here is the mode knob with values. Say `xpdr_mode` is 1, which is STBY, and the pointer is over the left half. A wheel notch up does nothing today, because that row's mask is `mouse_left_single`, 0x20000000, alone. With the change the mask is 0x20006000, the callback receives the wheel-up bit, the step becomes +1 although the strip's own step is -1, and the mode goes to 2. `turn_mode` then derives a standby flag of 0 and writes it to the link. A left click on the same half still gives -1 and takes the mode from 1 to 0.

For a code digit, take the strip at x 47. A left click sends `xpdr_thousands_down` both before and after. A notch up over it sends nothing today and will send `xpdr_thousands_up`, and a notch down will send `xpdr_thousands_down`. Over the hundreds strip at x 63 the same holds for the hundreds events, while a right click there still calls `ident`.

The stops need no new handling. `step_within` only assigns when the result lies between `lo` and `hi`, so a notch up with `xpdr_alt_rptg` at 2 asks for 3 and is refused, and a notch down with the selector at 0 asks for -1 and is refused. One side effect is worth knowing: `turn_mode` sends its byte even at a stop, so spinning the wheel against the end of the mode knob repeats the same byte. Repeated clicks at a stop already do that, so I leave it alone.

The ATC switch and the TEST button are toggles. They have no direction for a notch to follow, and a wheel passing over TEST would light the reply lamp by accident. They keep the plain `left` mask, which is why that constant stays beside the new combined ones.

The direction rule is a pure function, so a few `static_assert` lines can pin it where it is defined: the wheel overrides the strip's step in both directions, and a left click or a repeat does not. A runtime test should go through the table itself. It should send wheel up and wheel down to both strips of each control and check the event or the resulting position, check a left click on each strip, check that the right button over the hundreds strips still writes IDENT, and check that the ATC and TEST rows carry no wheel bits.

@@ -1,6 +1,8 @@
 // The ATC transponder panel. The squawk code is the host's (four octal digits in a BCD word),
 // changed only by its events; the mode and IDENT go to outside programs through the link,
 // and the reply light flickers while such a program reports replies.
+// The knobs and the altitude reporting switch turn by a click on one of their strips, each of which
+// has its own direction, or by the mouse wheel, whose direction is the same over every strip.
 #include <iterator>
 
 #include "alerting/lights.h"
@@ -157,6 +159,21 @@
   if (to >= lo && to <= hi) value = static_cast<T>(to);
 }
 
+// The step that one mouse action asks of a strip. A wheel notch decides the direction by itself, so
+// that the pointer may rest on either strip of a control; every other action, the left button and
+// its repeat among them, takes the strip's own step.
+constexpr i32 turn_step(u32 flags, i32 own_step) {
+  if ((flags & abi::mouse_wheel_up) != 0) return 1;
+  if ((flags & abi::mouse_wheel_down) != 0) return -1;
+  return own_step;
+}
+// The wheel overrides the strip, in both directions.
+static_assert(turn_step(abi::mouse_wheel_up, -1) == 1);
+static_assert(turn_step(abi::mouse_wheel_down, +1) == -1);
+// The left button and its repeat do not.
+static_assert(turn_step(abi::mouse_left_single, -1) == -1);
+static_assert(turn_step(abi::mouse_left_single | abi::mouse_down_repeat, +1) == 1);
+
 // The byte goes out even when the knob is at a stop.
 void turn_mode(i32 step) {
   step_within(transp.xpdr_mode, step, mode_off, mode_lo_sens);
@@ -166,38 +183,62 @@
   link::write(link::transponder_standby, transp.xpdr_standby_flag);
 }
 
+// The two host events of one code digit. A strip needs both, since the wheel can turn the digit
+// either way over it.
+struct digit_events {
+  u32 down;
+  u32 up;
+};
+inline constexpr digit_events thousands_events{event::xpdr_thousands_down, event::xpdr_thousands_up};
+inline constexpr digit_events hundreds_events{event::xpdr_hundreds_down, event::xpdr_hundreds_up};
+inline constexpr digit_events tens_events{event::xpdr_tens_down, event::xpdr_tens_up};
+inline constexpr digit_events units_events{event::xpdr_units_down, event::xpdr_units_up};
+
+// The code itself is the host's, so a turn only sends the event and keeps nothing here.
+void turn_digit(const digit_events& digit, i32 step) {
+  panel::trigger_key_event(step < 0 ? digit.down : digit.up, 0);
+}
+
 void ident() {
   // A second IDENT before the count is over starts the full count again.
   transp.xpdr_ident_timer = 0;
   link::write(link::transponder_ident, ident_byte);
 }
 
-// The inner strips of the left knob: the code event on the left button and its repeat,
-// IDENT on the right.
-template <u32 Event>
+// A strip of a code knob: the digit turns the strip's way on the left button and its repeat, and
+// the wheel's way on a notch.
+template <const digit_events& Digit, i32 Step>
+i32 CV_HOSTCALL code_strip(abi::pixpoint*, u32 flags) {
+  turn_digit(Digit, turn_step(flags, Step));
+  return 0;
+}
+
+// The inner strips of the left knob: the hundreds digit as in code_strip, and IDENT on the right
+// button.
+template <i32 Step>
 i32 CV_HOSTCALL inner_strip(abi::pixpoint*, u32 flags) {
-  // The right button arrives here only because these areas are registered with both_repeat; under
-  // left_repeat the IDENT branch would not be reached.
+  // The right button arrives here only because these areas are registered with both_repeat_wheel;
+  // under left_repeat_wheel the IDENT branch would not be reached.
   if ((flags & abi::mouse_right_single) != 0) ident();
-  else panel::trigger_key_event(Event, 0);
+  else turn_digit(hundreds_events, turn_step(flags, Step));
   return 0;
 }
 
 template <i32 Step>
-i32 CV_HOSTCALL mode_knob(abi::pixpoint*, u32) {
-  turn_mode(Step);
+i32 CV_HOSTCALL mode_knob(abi::pixpoint*, u32 flags) {
+  turn_mode(turn_step(flags, Step));
   return 0;
 }
 // This selector and the two switches below it change only their own state and picture; unlike
 // turn_mode they write nothing to the link.
 template <i32 Step>
-i32 CV_HOSTCALL selector_knob(abi::pixpoint*, u32) {
-  step_within(transp.xpdr_selector, Step, 0, 3);
+i32 CV_HOSTCALL selector_knob(abi::pixpoint*, u32 flags) {
+  step_within(transp.xpdr_selector, turn_step(flags, Step), 0, 3);
   return 0;
 }
 template <i32 Step>
-i32 CV_HOSTCALL alt_rptg_switch(abi::pixpoint*, u32) {
-  step_within(transp.xpdr_alt_rptg, Step, 0, 2);
+i32 CV_HOSTCALL alt_rptg_switch(abi::pixpoint*, u32 flags) {
+  step_within(transp.xpdr_alt_rptg, turn_step(flags, Step), 0, 2);
   return 0;
 }
 i32 CV_HOSTCALL atc_switch(abi::pixpoint*, u32) {
@@ -214,29 +255,35 @@
 inline constexpr i32 push = abi::cursor_hand;
 inline constexpr u32 left = abi::mouse_left_single;
 inline constexpr u32 left_repeat = abi::mouse_left_single | abi::mouse_down_repeat;
-inline constexpr u32 both_repeat = left_repeat | abi::mouse_right_single;
-
-// Each code knob is four strips of 16 pixels, the outer two for its outer digit. The hundreds
-// strips need a callback because they also take IDENT; the other code strips send their host event
-// directly.
+// Whatever turns also takes the wheel. The ATC switch and the TEST button have no direction for a
+// notch to follow and stay with the left button alone.
+inline constexpr u32 wheel_notch = abi::mouse_wheel_up | abi::mouse_wheel_down;
+inline constexpr u32 left_wheel = left | wheel_notch;
+inline constexpr u32 left_repeat_wheel = left_repeat | wheel_notch;
+inline constexpr u32 both_repeat_wheel = left_repeat_wheel | abi::mouse_right_single;
+
+// Each code knob is four strips of 16 pixels, the outer two for its outer digit. All of them go
+// through a callback, because an area that only names a host event has a single event to send and
+// could not follow the wheel both ways. The hundreds strips have a callback of their own, which
+// also takes IDENT.
 mouse_rect mouse[] = {
     mouse_parent(),
-    mouse_event_area(47, 51, 16, 57, push, left_repeat, event::xpdr_thousands_down),
-    mouse_area(63, 51, 16, 57, dec, both_repeat, inner_strip<event::xpdr_hundreds_down>),
-    mouse_area(79, 51, 16, 57, inc, both_repeat, inner_strip<event::xpdr_hundreds_up>),
-    mouse_event_area(95, 51, 16, 57, push, left_repeat, event::xpdr_thousands_up),
-    mouse_event_area(148, 51, 16, 57, push, left_repeat, event::xpdr_units_down),
-    mouse_event_area(164, 51, 16, 57, dec, left_repeat, event::xpdr_tens_down),
-    mouse_event_area(180, 51, 16, 57, inc, left_repeat, event::xpdr_tens_up),
-    mouse_event_area(196, 51, 16, 47, push, left_repeat, event::xpdr_units_up),
-    mouse_area(14, 10, 21, 41, dec, left, mode_knob<-1>),
-    mouse_area(35, 10, 21, 41, inc, left, mode_knob<+1>),
-    mouse_area(200, 10, 21, 41, dec, left, selector_knob<-1>),
-    mouse_area(221, 10, 21, 41, inc, left, selector_knob<+1>),
+    mouse_area(47, 51, 16, 57, push, left_repeat_wheel, code_strip<thousands_events, -1>),
+    mouse_area(63, 51, 16, 57, dec, both_repeat_wheel, inner_strip<-1>),
+    mouse_area(79, 51, 16, 57, inc, both_repeat_wheel, inner_strip<+1>),
+    mouse_area(95, 51, 16, 57, push, left_repeat_wheel, code_strip<thousands_events, +1>),
+    mouse_area(148, 51, 16, 57, push, left_repeat_wheel, code_strip<units_events, -1>),
+    mouse_area(164, 51, 16, 57, dec, left_repeat_wheel, code_strip<tens_events, -1>),
+    mouse_area(180, 51, 16, 57, inc, left_repeat_wheel, code_strip<tens_events, +1>),
+    mouse_area(196, 51, 16, 47, push, left_repeat_wheel, code_strip<units_events, +1>),
+    mouse_area(14, 10, 21, 41, dec, left_wheel, mode_knob<-1>),
+    mouse_area(35, 10, 21, 41, inc, left_wheel, mode_knob<+1>),
+    mouse_area(200, 10, 21, 41, dec, left_wheel, selector_knob<-1>),
+    mouse_area(221, 10, 21, 41, inc, left_wheel, selector_knob<+1>),
     mouse_area(15, 97, 31, 23, push, left, atc_switch),
     mouse_area(118, 92, 22, 33, push, left, test_button),
-    mouse_area(203, 98, 20, 28, dec, left, alt_rptg_switch<-1>),
-    mouse_area(223, 98, 20, 28, inc, left, alt_rptg_switch<+1>),
+    mouse_area(203, 98, 20, 28, dec, left_wheel, alt_rptg_switch<-1>),
+    mouse_area(223, 98, 20, 28, inc, left_wheel, alt_rptg_switch<+1>),
     mouse_end(),
     mouse_eol(),
 };
